When a LUT is downloaded from the online library together with its preset and the preset's transfer breaks off, for example by a timeout, the user gets the LUT with no word that the preset is missing. Please tell the user in that case, with the cause. The download should still count as successful, and a preset the server merely refuses with an error status should stay silent.

Download already knows why a preset did not come: inside the job, PresetFailure is copied into Failure. After the job, however, Failure is only used when both GotLut and GotPreset are empty. If the LUT arrived and the preset did not, the condition is false, no box appears, and the function returns true with an empty Preset. The interface allows either string to be empty when its part did not come, but that gives the caller no cause. A grade that loads without its preset then looks like a LUT that never had one.

I put the choice of text into one local function, LutDownloadNotice, which takes whether each part arrived and the Failure. It keeps the existing message for the case where neither part came and adds a second message for a LUT without its preset. Returning false in that second case would be the wrong remedy, because the caller's strings are assigned only after the early return, so a good LUT would be thrown away. A second message condition beside the first would also work, but the two conditions share the rule about an empty Detail, and I prefer to state that rule once.

The delicate point is a preset that simply does not exist. The server then probably answers with a status such as 404, which arrives as THttpFailure::Status, and a box for every LUT without a preset would be a nuisance. I therefore leave Status silent when the LUT is there. This also silences a 500 for the preset, which I accept, since the failure kind does not separate the two. When neither part came, a Status failure still shows its box as it does today. A cancelled request leaves Detail empty, so it says nothing, and a job that did not run to its end is excluded by Ran as before.

Take a LUT of 2000 bytes whose preset ends with TimedOut and a filled Detail. Today the condition fails on GotLut.empty(), nothing is shown, and the result is true. With the new code the user reads that the LUT was downloaded but its preset was not, followed by the cause, and the result is still true with the LUT's 2000 bytes in Lut and an empty Preset. With the same LUT and a preset answered by 404, there is no box under either version. If the preset was not requested and the LUT arrived, Failure should still have its initial empty Detail, so there is no box either.

The new box opens before Lut and Preset are assigned, so the caller continues once the user has closed it, just as with the existing failure box. A test should pin down one box and a true result for the timed-out preset, and no box for the 404. It should also check that the old text is unchanged when neither part arrives. The new sentence goes through the translation call like its neighbour, so the translations probably need an entry for it.

@@ -113,6 +113,24 @@
   return H != nullptr ? H->HTTPThreadCount() : 0;
 }
 
+namespace {
+
+// The text of the box after a download that was not cancelled; empty when there is nothing to say.
+// A cancelled request leaves Failure.Detail empty, so only a real failure gets a text.
+std::string LutDownloadNotice(bool HasLut, bool HasPreset, const TLutStorageFailure& Failure) {
+  if (Failure.Detail.empty()) return {};
+  if (!HasLut && !HasPreset)
+    return _("The LUT could not be downloaded from the online library.") + "\n" + Failure.Detail;
+  // With the LUT here, Failure is the preset's. A status is the server's own answer, as for a LUT
+  // that has no preset, and is not said; a transfer that broke is.
+  if (HasLut && !HasPreset && Failure.Kind != THttpFailure::Status)
+    return _("The LUT was downloaded, but its preset could not be downloaded from the online library.") + "\n" +
+           Failure.Detail;
+  return {};
+}
+
+}  // namespace
+
 // Downloads the LUT, and optionally its preset, in one job that shares the stop check and the
 // progress callback. Lut and Preset are assigned only on success, so on false the caller's strings
 // stay as they were.
@@ -140,10 +158,12 @@
             Failure = PresetFailure;
         }
       });
-  // A cancelled request leaves Failure.Detail empty, so only a real failure shows a box; success
-  // needs either part to have arrived.
-  if (Ran && GotLut.empty() && GotPreset.empty() && !Failure.Detail.empty())
-    PlatformShowMessage(_("The LUT could not be downloaded from the online library.") + "\n" + Failure.Detail);
+  // One box at most, and none after a cancelled job. Success needs either part to have arrived, so
+  // a LUT without its preset is still handed over.
+  if (Ran) {
+    const std::string Notice = LutDownloadNotice(!GotLut.empty(), !GotPreset.empty(), Failure);
+    if (!Notice.empty()) PlatformShowMessage(Notice);
+  }
   if (!Ran || (GotLut.empty() && GotPreset.empty())) return false;
   Lut = std::move(GotLut);
   Preset = std::move(GotPreset);
